When the caller abandons an AVI export, EncodeAvi honours it only if it is already set when the pump returns. If it arrives earlier and the size check, the source or the writer then fails, the user still gets an error message about an export they have dropped. The same happens when closing the file fails after a late abandon. An abandon should win over a failure at any step: no prompt message, and "interrupted" as the detail. An abandoned export should also not go on to open the source, create the output or start pumping. A file already completed still counts as written.

EncodeAvi reads context.pAbandon in exactly one place, right after the pump has returned and its frame count has been copied into the result. The comment there says that an abandon wins over every other outcome, but that holds only for outcomes of the pump. Every failure before that point, and the failure of writer.Finish() after it, goes straight to context.prompt.Message without looking at the flag.

The cause is structural. Each failing step fills result.strDetail, calls the prompt and returns by itself, so there are four separate places that tell a failure, and none of them knows about the abandon. The block that does know about it sits between two of them and covers neither. Any rule about how an export ends has to be repeated by hand at each exit, and this rule was not.

The header states the contract: when pAbandon is set, the export is to be dropped and nothing is written under the target's name. The file name part is already kept for an abandon seen after the run, because writer.Abandon() is called. What is missing is the quiet ending at the other exits, and any attempt to stop early. Today an export abandoned while its source is opening still has its output created and its pump started before anyone reads the flag.

Take settings.nWidth = 0 with the abandon flag already set. The present code enters the size check, sets strDetail to kBadSize and shows "The frame size must be between 1 and 8192 pixels in width and height." With the flag looked at first, EncodeAvi returns at once: the prompt stays silent, bWritten is false, nFrames is 0 and strDetail is "interrupted".

A second example is a source path that cannot be opened, with the abandon arriving while source.Open is working. The present code shows "Unable to open source file." and returns the reason from Open. Afterwards the failure is still noticed, but the flag is read before the prompt is used, so nothing is shown and the detail is again "interrupted". Without an abandon, the same path gives the same message and the same reason as before.

The smallest fix would be to put an if on pAbandon in front of each prompt call. I prefer not to do that, because it copies the same rule four times and the next failing step added here would forget it again. Instead I want a small class in the anonymous namespace, ExportEnding, that owns the AviExportResult and offers the three ways an export can end: Written, Dropped and Failed. Failed asks IsAbandoned before it tells anything, so a failure cannot reach the prompt without passing that question.

Reading the flag in Failed settles the messages but does not save any work. For that I add plain checks between the steps: on entry, after the source has opened, and after the writer has been created. The existing check after the pump stays. The one after creation must call writer.Abandon() before returning, because by then the writer may already have its temporary file. The checks on entry and after opening have no writer to clean up.

Finish needs some thought. It waits for the file to be complete and then gives it the target's name, so an abandon can arrive during that wait. If Finish fails, the result now goes through Failed and ends as "interrupted" without a message. If Finish succeeds, the file exists under its name and may have replaced an older one, so reporting bWritten = true is the honest answer. Deleting the file at that point would not bring the older one back, so Written does not look at the flag.

The order of the last lines matters too. The present code abandons the writer first and then picks the error, from the writer after a completed run and from the pump otherwise. I keep that order and that choice, and only hand the text to Failed, both as the detail and behind kStopped. The frame count is recorded as soon as the pump returns, so a drop or a failure after the run still reports the pictures written.

There is one side effect for callers. An export that returns before the pump leaves the counter behind pCancelRequests as it found it, whereas the pump decreases it as it takes requests. Failures in opening or creating already return that way, so the situation is not new, but a caller that reuses one counter for several exports probably has to reset it itself. I do not want to clear a counter here that the caller owns. Likewise, the monitor does not get SetFrameCount when the abandon is seen before that call.

I also leave the pump's video callback alone. The header says that ShowFrame is called for every frame after its effects, and that whoever sets pAbandon also raises enough cancel requests to end the run. Skipping frames in the callback would bend the first promise to save a few pictures that the second one already bounds.

Tests should pin down the exits with a scripted prompt. With the flag set beforehand, a zero width and a missing source should each give no message, bWritten false and "interrupted". With the flag set from the monitor's SetFrameCount, and with a valid source and target, no file should appear under the target's name and ShowFrame should never be called. The same failures with pAbandon null, or pointing at false, should still give their present messages and details, which shows that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * sound from the source into the writer. Inside the pump's video callback each frame gets the
  * document's sequence effects burnt in and is shown on the monitor. The writer is then either
  * finished, which gives the file the target's name, or abandoned, which removes its temporary
- * file.
+ * file. The caller's abandon is looked for between these steps, and it wins over the failure of
+ * the step in which it arrives.
  */
 #include "export/AviExport.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// How one export ends. Every way out of EncodeAvi goes through here, so that an abandon wins over
+// a failure at whatever step it arrives: whoever drops an export is not told what went wrong
+// with it.
+class ExportEnding {
+public:
+    explicit ExportEnding(AviExportContext& context) : m_context(context) {}
+
+    bool IsAbandoned() const { return m_context.pAbandon && m_context.pAbandon->load(); }
+    // Pictures written by the run; the endings after it report them.
+    void SetFramesWritten(int nFrames) { m_result.nFrames = nFrames; }
+
+    // The file is complete under the target's name; an abandon comes too late for it.
+    AviExportResult Written() {
+        m_result.bWritten = true;
+        return m_result;
+    }
+    // The export was abandoned: no prompt message.
+    AviExportResult Dropped() {
+        m_result.strDetail = avimsg::kInterrupted;
+        return m_result;
+    }
+    // A step failed: its message is told, unless the export has been abandoned meanwhile.
+    AviExportResult Failed(const std::string& strMessage, const std::string& strDetail) {
+        if (IsAbandoned()) return Dropped();
+        m_result.strDetail = strDetail;
+        m_context.prompt.Message(strMessage);
+        return m_result;
+    }
+
+private:
+    AviExportContext& m_context;
+    AviExportResult m_result;
+};
 
 // A connection failure is told as a compressor error only when a video or audio compressor is set;
 // CannotStart and any other failure get the generic output message.
@@ -36,21 +71,21 @@
 }  // namespace
 
 AviExportResult EncodeAvi(const ExportSettings& settings, AviExportContext& context) {
-    AviExportResult result;
+    ExportEnding ending(context);
+    if (ending.IsAbandoned()) return ending.Dropped();
     if (settings.nWidth < 1 || settings.nHeight < 1 || settings.nWidth > kMaxSide ||
         settings.nHeight > kMaxSide) {
-        result.strDetail = avimsg::kBadSize;
-        context.prompt.Message(avimsg::kBadSize);
-        return result;
+        return ending.Failed(avimsg::kBadSize, avimsg::kBadSize);
     }
     // An index outside 0 to 2, such as 5 or -1, falls back to format 1.
     const int pixelFormat = settings.nPixelFormat >= 0 && settings.nPixelFormat < 3
                                 ? settings.nPixelFormat : 1;
     ExportSource source(PixelFormatTable[pixelFormat], AudioFormat{});
-    if (!source.Open(settings.strSourcePath, &result.strDetail)) {
-        context.prompt.Message(avimsg::kCannotOpenSource);
-        return result;
+    std::string strOpenError;
+    if (!source.Open(settings.strSourcePath, &strOpenError)) {
+        return ending.Failed(avimsg::kCannotOpenSource, strOpenError);
     }
+    if (ending.IsAbandoned()) return ending.Dropped();
     if (context.pMonitor) context.pMonitor->SetFrameCount(source.FrameCount());
 
     AviWriter::Options options;
@@ -72,11 +107,14 @@
     AviWriter writer;
     const AviWriter::Failure failure = writer.Create(options);
     if (failure != AviWriter::Failure::None) {
-        result.strDetail = writer.Error();
         const bool bEncoder = !settings.strVideoCompressor.empty() ||
                               !settings.strAudioCompressor.empty();
-        context.prompt.Message(MessageOf(failure, bEncoder));
-        return result;
+        return ending.Failed(MessageOf(failure, bEncoder), writer.Error());
+    }
+    // From here on the writer may have a temporary file, which a drop has to remove.
+    if (ending.IsAbandoned()) {
+        writer.Abandon();
+        return ending.Dropped();
     }
 
     CStreamPump pump(&writer);
@@ -87,22 +125,17 @@
     pump.AddStream(StreamPurpose::Audio, nullptr);
     const CStreamPump::Result run = pump.Run(source, settings.llStartTime, settings.llEndTime,
                                              context.pCancelRequests);
-    result.nFrames = pump.FramesWritten();
-    // An abandon wins over every other outcome: the file is dropped with no prompt message,
-    // whatever the pump returned.
-    if (context.pAbandon && context.pAbandon->load()) {
+    ending.SetFramesWritten(pump.FramesWritten());
+    // The file of an abandoned export is dropped whatever the pump returned.
+    if (ending.IsAbandoned()) {
         writer.Abandon();
-        result.strDetail = avimsg::kInterrupted;
-        return result;
+        return ending.Dropped();
     }
-    if (run == CStreamPump::Result::Completed && writer.Finish()) {
-        result.bWritten = true;
-        return result;
-    }
+    if (run == CStreamPump::Result::Completed && writer.Finish()) return ending.Written();
     writer.Abandon();
     // After a completed run only Finish can have failed, so the writer's error is told; otherwise
     // the pump's.
-    result.strDetail = run == CStreamPump::Result::Completed ? writer.Error() : pump.Error();
-    context.prompt.Message(avimsg::kStopped + result.strDetail);
-    return result;
+    const std::string strError =
+        run == CStreamPump::Result::Completed ? writer.Error() : pump.Error();
+    return ending.Failed(avimsg::kStopped + strError, strError);
 }
